The Rusvel data model tests lean heavily on the oscillator module. The modulation, delay and reverb modules get a few scattered checks, so a mistake in one module's slot range, sync status or undo could go unnoticed. Extend the tests so that unit reference matching, slot lookup, setting and clearing slots with undo and redo, and the refusal of out-of-range slots are checked for all four unit modules. The tests should also show that a unit held by one module never satisfies another module's reference. Existing checks must stay as they are.

The data model treats the four unit modules as parallel: each has its own array of slots, its own accessor, its own set and clear actions and its own sync status in a program. The tests do not follow that symmetry. The sync check just before the unit name test reads `oscSync`, the slot accessor test calls the delFX and osc accessors, and the clear test ends by comparing an osc image.

The gaps are easiest to see in the table of undoable actions. Osc is both set and cleared, at slot 3. RevFX is set at slot 7 but is not cleared, and delFX is cleared at slot 2 but is not set. ModFX has no entry at all, so a mistake in the type that binds its action to module 1 would pass this table.

These mistakes are plausible because the modules do not have the same size. Osc and modFX have 16 slots each, while delFX and revFX have 8. Their codes also do not follow the order in which the code usually walks them: osc is module 4 but comes first in `fileModuleOrder`. A swapped code or a wrong slot count in one module is therefore a small slip that the osc checks do not notice.

For sync, I want one test that runs the same scenario for each module in `fileModuleOrder`. It refers to unit 9, named LEAD, at version 0x010200, and first puts a loaded unit with the same identity into slot 0 of the three other modules. The reference must be reported as `syncMissing`. The same unit then goes into the last slot of the module that the program refers to, and the status must become `syncFoundWithData`.

The last slot is chosen on purpose. Suppose the scan for modFX stopped after 8 slots. The present sync check next to the new test reads only `oscSync`, so it would still pass. In the new test the modFX unit sits in slot 15, the scan would miss it, and the status would be `syncMissing` (3) where `syncFoundWithData` (1) is expected.

The same test also has to show that changing one reference leaves the other three statuses alone. I could expect `syncBuiltIn` for them, but that would tie this test to the exact references of the default program. Instead I compute the statuses of an unchanged default program against an empty bank and compare with those. That states the intent directly and keeps the default program's contents out of it.

Matching the whole document deserves the same care, because `updateAllProgramSyncStatus` probably reuses results between neighbouring programs. The loop over `osc` there compares only `oscSync` with fixed values. Program 8 refers to LEAD as a modulation effect, while LEAD is loaded only in an osc slot, so its `modFXSync` must be `syncMissing`. The last program in the document holds the same reference and must agree.

I then put LEAD into modFX slot 15 and update the document again. Program 8 and the last program must both move from 3 to 1, and program 0, which refers to the osc unit, must keep `syncFoundWithData`. This covers a second update over programs that already carry statuses, where a stale result would show up at once.

The accessor test covers delFX index 8, delFX index -1 and osc index 15. I add osc index 16, and for modFX and revFX the last slot, the spare and -1. For revFX that means 7 gives `revFX[7]`, while 8 and -1 both give `revFX[8]`. The bank's own lookup by module code belongs in the same place: it must reach the same records, and codes 0 and `anyModule` must give null, as its declaration promises.

In the action table I keep the existing delFX clear at slot 2 rather than feeding it a unit first. It covers clearing a slot that no earlier entry in the table has set, which is a case of its own. The new delFX pair uses slot 7, the revFX clear follows the existing revFX set at slot 7, and the modFX pair uses slot 15. Each new clear therefore meets a slot that an earlier entry has just filled, so undo has a real record to bring back.

For out-of-range slots, the present lines try delFX index 8 and library slot 100. Osc and modFX should refuse index 16, and revFX should refuse index 8, for the set and the clear action alike. The check that `canUndo` is false still follows all of them, so it now also covers the new refusals. The comment speaks of both actions, which would no longer be accurate, so it has to be reworded.

The clear test ends by checking that undo brings back the osc slot's state, index and image. For the effect modules I compare whole records instead: after the clear, the slot equals a default `UserUnitSlotRecord`, and after undo it equals the copy taken before. A whole comparison includes the header, which is the part a program reference is matched against, and it needs fewer lines for three modules.

I considered turning the existing clear test into a loop over all four modules. That would rewrite osc checks that already read well, for little gain, so I append the effect modules after them. The actions are distinct template instances and cannot be chosen by a runtime module number, so a short table pairs each module code with its action. The undo manager takes ownership of each action when it is performed. The modfx image serves all three modules, since the action handles it as plain data.

Nothing in the program itself has to change, and no new include is needed. The expectations follow from the slot counts, the documented fallback to the spare record and the behaviour that the osc and delFX checks already pin down. One thing I leave out is the state of an effect unit that is only on the device: the effect modules give states 2 and 3 the opposite meanings of osc, so that deserves its own look, and `loaded` is enough here.

@@ -156,6 +156,39 @@
     putUnit(bank, 4, 1, makeHeader(4, 9, "LEAD", 0x020100), rv::loaded);
     user.updateUnitSyncStatus(bank);
     EXPECT_EQ(user.oscSync, rv::data::syncMissing);
+}
+
+TEST(RusvelProgram, SyncStatusLooksOnlyAtTheReferencesOwnModule)
+{
+    rv::data::UnitBank emptyBank;
+    emptyBank.fill(rv::data::UserUnitSlotRecord());
+    // The statuses of the default references, which a change to one module's reference must not
+    // affect.
+    Rusvel_ProgramData plain;
+    plain.makeDefaultCurrentProgram();
+    plain.updateUnitSyncStatus(emptyBank);
+
+    for (int module : rv::fileModuleOrder)
+    {
+        SCOPED_TRACE(module);
+        auto bank = emptyBank;
+        auto user = programReferring(module, 0x4D594456, 9, "LEAD", 0x010200);
+        // The same unit loaded in the three other modules does not satisfy the reference.
+        for (int other : rv::fileModuleOrder)
+            if (other != module)
+                putUnit(bank, other, 0, makeHeader(other, 9, "LEAD", 0x010200), rv::loaded);
+        user.updateUnitSyncStatus(bank);
+        EXPECT_EQ(user.syncStatus(module), rv::data::syncMissing);
+
+        // The module's last slot is used, so a scan that stops too early would miss the unit.
+        const int lastSlot = rv::findModule(module)->slotCount - 1;
+        putUnit(bank, module, lastSlot, makeHeader(module, 9, "LEAD", 0x010200), rv::loaded);
+        user.updateUnitSyncStatus(bank);
+        EXPECT_EQ(user.syncStatus(module), rv::data::syncFoundWithData);
+        for (int other : rv::fileModuleOrder)
+            if (other != module)
+                EXPECT_EQ(user.syncStatus(other), plain.syncStatus(other)) << other;
+    }
 }
 
 TEST(RusvelProgram, UnitNamesFollowStateAndBuiltInTables)
@@ -272,6 +305,16 @@
                                    rv::data::syncBuiltIn,       rv::data::syncMissing};
     for (size_t i = 0; i < osc.size(); ++i)
         EXPECT_EQ(doc.programs[i].oscSync, osc[i]) << i;
+
+    // Program 8 and its repeats refer to LEAD as a modulation effect, and LEAD is loaded only in
+    // an osc slot. Once modFX slot 15 holds it too, a second update finds it for all of them.
+    EXPECT_EQ(doc.programs[8].modFXSync, rv::data::syncMissing);
+    EXPECT_EQ(doc.programs.back().modFXSync, rv::data::syncMissing);
+    putUnit(bank, rv::modFXModule, 15, makeHeader(rv::modFXModule, 9, "LEAD", 0x010200), rv::loaded);
+    doc.updateAllProgramSyncStatus();
+    EXPECT_EQ(doc.programs[8].modFXSync, rv::data::syncFoundWithData);
+    EXPECT_EQ(doc.programs.back().modFXSync, rv::data::syncFoundWithData);
+    EXPECT_EQ(doc.programs[0].oscSync, rv::data::syncFoundWithData);
 }
 
 TEST_F(RusvelContainer, SlotAccessorsGiveTheSpareOutOfRange)
@@ -283,6 +326,20 @@
     EXPECT_EQ(&container->workingDelFXSlot(8), &doc.unitSlots.working.delFX[8]);
     EXPECT_EQ(&container->workingDelFXSlot(-1), &doc.unitSlots.working.delFX[8]);
     EXPECT_EQ(&container->workingOscSlot(15), &doc.unitSlots.working.osc[15]);
+    EXPECT_EQ(&container->workingOscSlot(16), &doc.unitSlots.working.osc[16]);
+    // ModFX has 16 slots like osc, and revFX has 8 like delFX.
+    auto& bank = doc.unitSlots.working;
+    EXPECT_EQ(&container->workingModFXSlot(15), &bank.modFX[15]);
+    EXPECT_EQ(&container->workingModFXSlot(16), &bank.modFX[16]);
+    EXPECT_EQ(&container->workingModFXSlot(-1), &bank.modFX[16]);
+    EXPECT_EQ(&container->workingRevFXSlot(7), &bank.revFX[7]);
+    EXPECT_EQ(&container->workingRevFXSlot(8), &bank.revFX[8]);
+    EXPECT_EQ(&container->workingRevFXSlot(-1), &bank.revFX[8]);
+    // The bank reaches the same records by module code. A code outside 1 to 4 has no record.
+    EXPECT_EQ(bank.slot(rv::modFXModule, 15), &bank.modFX[15]);
+    EXPECT_EQ(bank.slot(rv::revFXModule, 7), &bank.revFX[7]);
+    EXPECT_EQ(bank.slot(0, 0), nullptr);
+    EXPECT_EQ(bank.slot(rv::anyModule, 0), nullptr);
     // A program index past the library falls back to programs[1] instead of failing.
     EXPECT_EQ(&doc.libraryProgram(100), &doc.programs[1]);
 }
@@ -334,6 +391,12 @@
         {"clear osc", [&] { return new rv::unit::ClearUserOscDataAction(3); }},
         {"set revfx", [&] { return new rv::unit::SetUserRevFXDataAction(7, unit); }},
         {"clear delfx", [&] { return new rv::unit::ClearUserDelFXDataAction(2); }},
+        // From here on, each clear meets a slot that an earlier case has filled.
+        {"clear revfx", [&] { return new rv::unit::ClearUserRevFXDataAction(7); }},
+        {"set delfx", [&] { return new rv::unit::SetUserDelFXDataAction(7, unit); }},
+        {"clear filled delfx", [&] { return new rv::unit::ClearUserDelFXDataAction(7); }},
+        {"set modfx", [&] { return new rv::unit::SetUserModFXDataAction(15, unit); }},
+        {"clear modfx", [&] { return new rv::unit::ClearUserModFXDataAction(15); }},
     };
     for (const auto& c : cases)
     {
@@ -364,9 +427,16 @@
 TEST_F(RusvelContainer, OutOfRangeSlotsLeaveNoUndoStep)
 {
     host.undoManager.beginNewTransaction();
-    // Index 8 is the delFX spare and 100 is past the library, so both actions refuse to perform
-    // and record no undo step.
+    // Index 16 is the spare of osc and modFX, 8 is the spare of delFX and revFX, and 100 is past
+    // the library, so all these actions refuse to perform and record no undo step.
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::SetUserOscDataAction(16, {})));
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::SetUserModFXDataAction(16, {})));
     EXPECT_FALSE(host.undoManager.perform(new rv::unit::SetUserDelFXDataAction(8, {})));
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::SetUserRevFXDataAction(8, {})));
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::ClearUserOscDataAction(16)));
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::ClearUserModFXDataAction(16)));
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::ClearUserDelFXDataAction(8)));
+    EXPECT_FALSE(host.undoManager.perform(new rv::unit::ClearUserRevFXDataAction(8)));
     EXPECT_FALSE(host.undoManager.perform(new rv::program::SetProgramDataAction(100, {})));
     EXPECT_FALSE(host.undoManager.canUndo());
     // A global value index out of range stores nothing and is still a step.
@@ -410,6 +480,26 @@
     EXPECT_EQ(slot.slotState, rv::loaded);
     EXPECT_EQ(slot.slotIndex, 3);
     EXPECT_EQ(slot.image, unitBlock("osc"));
+
+    // The effect modules behave alike. The undo manager owns each action once it is performed.
+    const std::pair<int, juce::UndoableAction*> effectClears[] = {
+        {rv::modFXModule, new rv::unit::ClearUserModFXDataAction(3)},
+        {rv::delFXModule, new rv::unit::ClearUserDelFXDataAction(3)},
+        {rv::revFXModule, new rv::unit::ClearUserRevFXDataAction(3)},
+    };
+    for (const auto& [module, clear] : effectClears)
+    {
+        SCOPED_TRACE(module);
+        auto& effect = *document().unitSlots.working.slot(module, 3);
+        effect = rv::data::UserUnitSlotRecord(3, unitBlock("modfx"), makeHeader(module, 1, "FX", 0x010000), true);
+        const rv::data::UserUnitSlotRecord before = effect;
+        host.undoManager.beginNewTransaction();
+        EXPECT_TRUE(host.undoManager.perform(clear));
+        // Whole records are compared, so the header has to go and come back as well.
+        EXPECT_EQ(effect, rv::data::UserUnitSlotRecord());
+        EXPECT_TRUE(host.undoManager.undo());
+        EXPECT_EQ(effect, before);
+    }
 }
 
 TEST_F(RusvelContainer, SlotRecordsFromContent)
